Several system module tests check how many interfaces are published but not which ones. After a skipped candidate, a failed run, an engine error or an open that discovers silently, the wrong interface could be published and the tests would still pass. We want those tests to pin the exact IDs in index order. We also want coverage for three situations: one interface replaced by another at an unchanged count, a lost interface found again while its handle is open, and an interface that an open discovered being published by the next update.

The weakness is that these tests treat a count as if it described a list. In the test with a nameless candidate, the world holds one entry with an empty ID and one called if1. The comment above it says that the update publishes if1 alone, yet the last check is that `Count()` equals 1. A count of 1 says nothing about which of the two candidates survived, so the comment promises more than the test verifies.

With a concrete fault this becomes plain. Suppose the system drops if1 and publishes the nameless candidate. `Count()` still returns 1 and the present check passes. If the test compares the published IDs with the one-element list holding "FAKE_if1", which is what `InterfaceId("if1")` gives, the same fault fails at once, and the failure output shows both lists.

The test for a failed publishing run has a similar gap in another shape. It loops over the indexes below `count`, expects each `TLGetInterfaceID` to succeed, and reads the ID into a local string that it then discards. It proves that the indexes are in range, but if0, the dead interface, could be the one left at index 0 and the loop would be satisfied. The survivor has to be if1, and that is worth stating.

The engine failure test ends in the same way: the world has lost if0, discovery returns `GC_ERR_IO`, and the test expects a count of 1. The interface that must still be there is if0. `DiscoverInterfaces` is documented to leave list, flags and count untouched on an error, so comparing the ID follows directly from that contract.

I want one fixture helper that walks the published list the way a consumer does: ask for the count, then read each index below it, and return the IDs in order. I call it `PublishedIds`. It reuses `Count()`, so the success check on `TLGetNumInterfaces` and the 0xFFFF start value stay in force wherever a bare count is replaced by the list.

The helper also asks for the index equal to the count and expects `GC_ERR_INVALID_INDEX`. The failed-run test already does this by hand, and moving it into the helper gives it to every caller. It matters most after a non-publishing discovery, because the system then knows more interfaces than it publishes. With if0 published and "late" merely known, index 1 has to be refused, and today the test of that open checks only the count.

The walk needs care when the count itself is wrong. If `TLGetNumInterfaces` failed, `Count()` would return 0xFFFF, and a plain loop would report up to 65535 failures that bury the real one. I therefore stop at the first refused index. The failure is still recorded, with the index and the count in its message.

For the expected side, a small `Ids` helper turns the short fake names into full IDs through `InterfaceId`. I could write a vector of `InterfaceId` calls at each check, but that hides the order, which is the interesting part. `Ids({"if0", "if2"})` reads as the list it describes. The only new include is `<vector>`.

With the helpers in place, three scenarios are worth having. The first is a swap: if0 and if1 are published, then if1 leaves and if2 arrives before the next update. The count is 2 before and 2 after. A changed flag derived from comparing counts would be 0, although `UpdateInterfaceList` promises to tell whether the published list differs. The new test expects 1 and the list if0, if2.

The second is an interface that is found again while its handle is still open. The neighbouring test covers the other order, where the handle is closed first and the interface comes back as a new object. For an open one, `MarkFound` documents that the lost state ends when the object is closed. So the test expects `IsLost()` to be true after the rediscovery, false after `IFClose`, and the same object when the interface is opened again.

In that scenario I compare the published list twice: if1 alone while if0 is away, and if1 followed by if0 once the handle is closed and another update has run. I deliberately do not assert the list between the rediscovery and the close. The object is open, found and still marked lost at that moment, and whether it counts as published there still has to be checked before a test fixes it. Nothing in this scenario needs that answer.

The third scenario follows the silent open through to its end. After "late" is opened by ID, it is known but unpublished, so the list is still if0. The next update has to publish it and return 1, since the consumer's view grows from one entry to two. A system that compares against everything it knows, and not against the published part, would return 0 here because it creates no new object.

I considered leaving the old checks alone and only adding new tests. That would leave comments that claim an identity next to checks that test a number, and a reader would have to work out which test really guards the list. Replacing the count checks loses nothing, because two equal lists have equal lengths. In the failed-run test I keep the explicit comparison of `count` with one fewer than before, since its message explains the rule and the selector check after it uses the same variable.

The order in these expectations should not depend on how the system arranges its list internally. In the swap, removing if1 rather than if0 keeps if0 in front, and if2 is both the newest in the world and the newest in the list. In the other scenarios the returning or late interface is likewise appended to the world last. The published order therefore agrees with the order of discovery in each case, and a failure points at a wrong interface and not at an arbitrary arrangement.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/EventPackets.h"
 #include "tests/modules/TreeFixture.h"
@@ -45,6 +46,35 @@
         bool8_t changed = 7;
         EXPECT_EQ(consumer->TLUpdateInterfaceList(system, &changed, 100), GC_ERR_SUCCESS);
         return changed;
+    }
+
+    // Walks the published list as a consumer does and returns its IDs in index order. The index
+    // equal to the count is the first one past the end and has to be refused, even when the system
+    // knows further interfaces that are not published. The walk stops at the first refused index,
+    // so a count that is far too large does not fail once per index.
+    std::vector<std::string> PublishedIds()
+    {
+        std::vector<std::string> ids;
+        const uint32_t count = Count();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string id;
+            const GC_ERROR err = consumer->TLGetInterfaceID(system, i, id);
+            EXPECT_EQ(err, GC_ERR_SUCCESS) << "index " << i << " of " << count;
+            if (err != GC_ERR_SUCCESS)
+                break;
+            ids.push_back(id);
+        }
+        std::string past;
+        EXPECT_EQ(consumer->TLGetInterfaceID(system, count, past), GC_ERR_INVALID_INDEX);
+        return ids;
+    }
+    // The full IDs of the named fake interfaces, for comparison with PublishedIds.
+    static std::vector<std::string> Ids(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> ids;
+        for (const std::string &name : names)
+            ids.push_back(InterfaceId(name));
+        return ids;
     }
 
     uint32_t ReadWord(uint64_t address)
@@ -165,6 +195,61 @@
     EXPECT_NE(Object<GenTLInterface>(again), itfObject) << "a removed interface comes back as a new object";
 }
 
+// Catches a changed flag that compares counts only: one interface goes and another one comes
+// between two updates.
+TEST_F(SystemModule, SwappedInterfaceIsReportedAtAnUnchangedCount)
+{
+    AddInterface("if0");
+    AddInterface("if1");
+    Update();
+    ASSERT_EQ(PublishedIds(), Ids({"if0", "if1"}));
+    world->RemoveInterface("if1");
+    AddInterface("if2");
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(PublishedIds(), Ids({"if0", "if2"}));
+}
+
+// Catches a returning interface that is replaced although its handle is open, or one that stays
+// lost after the close.
+TEST_F(SystemModule, InterfaceFoundAgainWhileOpenKeepsItsObject)
+{
+    AddInterface("if0");
+    AddInterface("if1");
+    Update();
+    void *itf = nullptr;
+    ASSERT_EQ(consumer->TLOpenInterface(system, InterfaceId("if0").c_str(), &itf), GC_ERR_SUCCESS);
+    SharedPtr<GenTLInterface> itfObject = Object<GenTLInterface>(itf);
+    world->RemoveInterface("if0");
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(PublishedIds(), Ids({"if1"}));
+
+    AddInterface("if0");
+    Update();
+    // An open interface stops being lost when it is closed, not when it is found.
+    EXPECT_TRUE(itfObject->IsLost());
+    ASSERT_EQ(consumer->IFClose(itf), GC_ERR_SUCCESS);
+    EXPECT_FALSE(itfObject->IsLost());
+    Update();
+    EXPECT_EQ(PublishedIds(), Ids({"if1", "if0"}));
+    void *again = nullptr;
+    ASSERT_EQ(consumer->TLOpenInterface(system, InterfaceId("if0").c_str(), &again), GC_ERR_SUCCESS);
+    EXPECT_EQ(Object<GenTLInterface>(again), itfObject);
+}
+
+// Catches an update that compares with every known interface instead of the published ones: the
+// open has already found "late", but no index has shown it yet.
+TEST_F(SystemModule, NextUpdatePublishesWhatAnOpenFound)
+{
+    AddInterface("if0");
+    Update();
+    AddInterface("late");
+    void *itf = nullptr;
+    ASSERT_EQ(consumer->TLOpenInterface(system, InterfaceId("late").c_str(), &itf), GC_ERR_SUCCESS);
+    ASSERT_EQ(PublishedIds(), Ids({"if0"}));
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(PublishedIds(), Ids({"if0", "late"}));
+}
+
 // Catches an open of an unlisted ID that publishes, or one that does not rediscover.
 TEST_F(SystemModule, OpeningAnUnlistedIdDiscoversWithoutPublishing)
 {
@@ -176,7 +261,8 @@
     // An open takes no discovery timeout from the caller (it passes none), so the branding's value
     // is used.
     EXPECT_EQ(world->lastInterfaceTimeoutMs, branding->discoveryTimeoutMs);
-    EXPECT_EQ(Count(), 1u);
+    // The system knows "late" by now, yet its index must still be refused.
+    EXPECT_EQ(PublishedIds(), Ids({"if0"}));
     // The failed open must leave itf untouched, because the close below still needs the handle of
     // "late".
     EXPECT_EQ(consumer->TLOpenInterface(system, "nothing", &itf), GC_ERR_INVALID_ID);
@@ -197,7 +283,7 @@
     AddInterface("");
     AddInterface("if1");
     EXPECT_EQ(Update(), 1);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(PublishedIds(), Ids({"if1"}));
 }
 
 // The fault: a publishing run that removed dead interfaces and then failed left the old
@@ -224,13 +310,8 @@
     EXPECT_EQ(changed, 7) << "a failed update leaves the flag alone";
     const uint32_t count = Count();
     EXPECT_LE(count, 2u);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string id;
-        EXPECT_EQ(consumer->TLGetInterfaceID(system, i, id), GC_ERR_SUCCESS) << i;
-    }
-    std::string id;
-    // The index equal to the count is the first one past the end and has to be refused.
-    EXPECT_EQ(consumer->TLGetInterfaceID(system, count, id), GC_ERR_INVALID_INDEX);
+    // Every index below the count works, the one after it is refused, and the survivor is if1.
+    EXPECT_EQ(PublishedIds(), Ids({"if1"}));
     EXPECT_EQ(count, 2u - 1u) << "one dead interface left the list, so one fewer is published";
     // The selector is clamped against the same count: with one interface left, 5 reads back as 0.
     WriteWord(0x10000008, 5);
@@ -248,7 +329,7 @@
     bool8_t changed = 7;
     EXPECT_EQ(consumer->TLUpdateInterfaceList(system, &changed, 0), GC_ERR_IO);
     EXPECT_EQ(changed, 7);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(PublishedIds(), Ids({"if0"}));
 }
 
 // Catches selector reads past the list and test registers that share their storage.
